The folder, file, colour and font choosers that open as real Qt dialogs have no owner window. They can therefore open behind a program window that stays on top, leaving the user with a program that seems hung. They also keep showing the hourglass when the program is busy at the time.

We want these choosers to belong to the program's window on top and to stay above it. They should show a usable pointer even under an hourglass, and count as cancelled if their owner disappears while they are open. What they return for a normal choice or a cancel must stay as it is.

The Qt choosers all go through static convenience calls. `ChooseFolder` and `ChooseOpenFile` pass `nullptr` as the parent, while `ChooseColour` and `ChooseFont` pass no parent to `QColorDialog::getColor` and `QFontDialog::getFont`, which amounts to the same thing. A dialog without a parent has no stacking relation to any window of the program, so where it appears is left to the window manager.

That matters most when a form or a splash is kept on top. A chooser is modal, so the program stops taking input while it is open. If the chooser sits behind the window that called it, the user sees a program that ignores every click. Highlight settings open the font chooser and the wire feed setup opens the colour chooser, so both are ordinary user actions started from a form.

The second gap is the pointer. None of these calls touches the override cursor, so an hourglass pushed earlier stays in force over the whole dialog. The programs do set `vbHourglass` through `SetScreenMousePointer` around longer work. A chooser that asks for a decision while showing a wait cursor tells the user the wrong thing.

The smallest step would be to pass `TopWindow()` as the parent of the static calls. From its name and its probable use for message boxes, that helper gives the window a dialog should sit above. I don't stop there, because a parent brings a new risk: each chooser runs a nested event loop, and a form can be unloaded during that loop. A parented dialog is deleted with its owner, and Qt warns against deleting the parent while one of these static functions runs. Qt versions probably also differ in how well they survive it.

So I create the dialogs on the heap and run them through one template, `RunChooser`. It holds the chooser in a `QPointer` during `exec`, then moves whatever is left into a `std::unique_ptr`. An accepted dialog comes back to the caller. A cancelled dialog is deleted and yields a null pointer. If the owner has gone, the `QPointer` is already empty and the result is also null. Callers then have a single condition to check, and a vanished owner reads as a cancel.

`RunChooser` also sets `Qt::WindowStaysOnTopHint` and application modality, and a zero-delay timer raises and activates the dialog once its loop runs. The hint is still needed with an owner, because `TopWindow()` may have nothing to return, and the chooser should not sink behind another window in that case either. The chooser is the timer's context object, so the callback is dropped if the chooser dies first.

For the cursor, I push an arrow only when `QApplication::overrideCursor()` says that an override is in force, and I pop it under the same remembered condition. Pushing the arrow every time would be simpler, but an override applies to every widget. The file name field would lose its text cursor and the colour picker its cross, in the common case where nothing was wrong. With the pointer at `vbHourglass`, the user gets an hourglass over the chooser today and an arrow afterwards, and the hourglass returns when the chooser closes. With no override, the chooser's own cursors stay as they are.

Replacing the static calls means repeating the setup they do internally. For a folder, that is `QFileDialog::Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I set the option after the mode because some Qt versions reset it when the mode changes. For opening a file it is `ExistingFile`, so a name that doesn't exist is still refused. Both static functions restrict the dialog to local files, so `ChosenPath` sets the supported schemes to `file` and then reads the first selected path.

The filter handling stays as it is. For "Text|*.txt|All|*.*" with a `filterIndex` of 2, `f` holds "Text (*.txt)" and "All (*.*)", and `selected` is the second. Today its address goes to `getOpenFileName`; in the new code it goes to `selectNameFilter`, so the same entry is preselected. With a `filterIndex` of 5, `selected` is empty. Today that turns into a null pointer, and in the new code `selectNameFilter` is simply not called, so the dialog starts on its first filter both times.

The colour conversion is written out twice at present, in `ChooseColour` and in the second half of `ChooseFont`. Both need the same owner and the same lifetime handling, so I put them in `ChosenColour`, which takes the owner as an argument. The packing keeps red in the low byte. An initial value of 255 opens the dialog on pure red, and picking red 0, green 128, blue 0 returns 128 shifted left by 8, which is 32768, as the present expression gives. A cancel is `std::nullopt`, as it is today when the colour is invalid.

`ChooseFont` needs more care because it opens two dialogs in a row. I take the owner once, before the first, and reuse it for the second. Asking `TopWindow()` again right after the font dialog closes could find no active window yet, since focus may not have returned to the form. Reusing the pointer is safe: if the owner had been deleted during the font dialog, the dialog would have gone with it, and the function would already have returned `std::nullopt`. No event loop runs between the two choosers.

There is also an ownership trap between them. The font dialog is a child of the owner and is held by a `std::unique_ptr` as well. If it were still alive while the colour chooser runs and the owner were deleted then, the owner would delete the font dialog and the smart pointer would delete it again. So I copy the selected font and reset the pointer before opening the colour chooser. If the owner goes during that second step, the function still returns the chosen font with `initial.colour`, which matches what cancelling the colour does now.

One visible side effect is placement: a dialog with a parent is normally centred on it, and it can inherit the parent's style sheet. I accept both, since a chooser that appears over the form that asked for it is the point of the change. The signatures and the empty string or `std::nullopt` for a cancel stay the same, so callers need no adjustment.

A test can run this on an offscreen platform with a timer that looks up the active modal widget. It should check that the parent is the shown form, that the stay-on-top hint is set, and that accepting and rejecting return the expected values. With an hourglass set, the override cursor should be an arrow during the chooser and a wait cursor afterwards; with none set, there should be no override at any time. The cases most worth pinning down are deleting the owner while each chooser is open, especially during the colour step of `ChooseFont`, where the font must still come back and nothing may be deleted twice.

@@ -5,7 +5,8 @@
  * queues the caller fills and records what was asked. Style bits choose the buttons (low four
  * bits), the icon (mask 0x70) and the default button (bits 8-9), and the helpers here derive
  * answers from them. It also keeps the title MsgBox uses when given none, and the screen pointer
- * that drives the override cursor.
+ * that drives the override cursor. The Qt boxes and choosers alike are owned by the program's
+ * window on top, so that they do not open behind it.
  */
 #include "msgbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -166,6 +168,49 @@
   for (auto& [pb, b] : buttons)
     if (done->clickedButton() == pb) return b;
   return UnansweredAnswer(style);
+}
+
+// Shows a chooser above every window of the program until it is answered. Returns the chooser when
+// it was accepted, nullptr when it was cancelled or went away with its owner.
+template <class Chooser>
+std::unique_ptr<Chooser> RunChooser(Chooser* chooser) {
+  // Held through a QPointer because the owner may delete the chooser during exec.
+  QPointer<Chooser> guard = chooser;
+  chooser->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  chooser->setWindowModality(Qt::ApplicationModal);
+  // An arrow is pushed only over an override cursor such as the hourglass; without one the
+  // chooser's text fields and colour picker keep their own cursors.
+  const bool overridden = QApplication::overrideCursor() != nullptr;
+  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Runs once exec's loop is running; dropped if the chooser is deleted first.
+  QTimer::singleShot(0, chooser, [chooser] {
+    chooser->raise();
+    chooser->activateWindow();
+  });
+  const int result = chooser->exec();
+  if (overridden) QApplication::restoreOverrideCursor();
+  // Empty when the owner took the chooser with it.
+  std::unique_ptr<Chooser> done(guard.data());
+  if (result != QDialog::Accepted) done.reset();
+  return done;
+}
+
+// Runs a file or folder dialog over local files; the path chosen, "" when cancelled.
+std::string ChosenPath(QFileDialog* dialog) {
+  dialog->setSupportedSchemes(QStringList{"file"});
+  auto done = RunChooser(dialog);
+  if (!done) return "";
+  return S(done->selectedFiles().value(0));
+}
+
+// The colour picked in a chooser owned by `owner`; nullopt when cancelled.
+std::optional<int32_t> ChosenColour(int32_t initial, QWidget* owner) {
+  // Colours are packed with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
+  const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+  auto done = RunChooser(new QColorDialog(start, owner));
+  if (!done) return std::nullopt;
+  const QColor c = done->selectedColor();
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 class QtUi : public UiService {
@@ -226,7 +271,11 @@
     return answer;
   }
   std::string ChooseFolder(const std::string& title, const std::string& initialDir) override {
-    return S(QFileDialog::getExistingDirectory(nullptr, Q(title), Q(initialDir)));
+    auto* dialog = new QFileDialog(TopWindow(), Q(title), Q(initialDir));
+    // The option follows the mode, since setting the mode may reset it.
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return ChosenPath(dialog);
   }
   std::string ChooseOpenFile(const std::string& title, const std::string& filter,
                              const std::string& initialDir, int filterIndex) override {
@@ -237,26 +286,28 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) f << parts[i] + " (" + parts[i + 1] + ")";
     // filterIndex is 1-based; a value out of range preselects nothing.
     QString selected = filterIndex >= 1 && filterIndex <= f.size() ? f[filterIndex - 1] : QString();
-    return S(QFileDialog::getOpenFileName(nullptr, Q(title), Q(initialDir), f.join(";;"),
-                                          selected.isEmpty() ? nullptr : &selected));
+    auto* dialog = new QFileDialog(TopWindow(), Q(title), Q(initialDir), f.join(";;"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    return ChosenPath(dialog);
   }
   std::optional<int32_t> ChooseColour(int32_t initial) override {
-    // Colours are packed with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
-    QColor c = QColorDialog::getColor(
-        QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF));
-    // The colour is invalid when the chooser is cancelled.
-    if (!c.isValid()) return std::nullopt;
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    return ChosenColour(initial, TopWindow());
   }
   std::optional<FontChoice> ChooseFont(const FontChoice& initial) override {
-    bool ok = false;
+    // One owner for both choosers: right after the first closes, no window may be active yet.
+    QWidget* owner = TopWindow();
     QFont start(Q(initial.name), initial.size);
     start.setBold(initial.bold);
     start.setItalic(initial.italic);
     start.setUnderline(initial.underline);
     start.setStrikeOut(initial.strikeThru);
-    QFont f = QFontDialog::getFont(&ok, start);
-    if (!ok) return std::nullopt;
+    auto picked = RunChooser(new QFontDialog(start, owner));
+    if (!picked) return std::nullopt;
+    const QFont f = picked->selectedFont();
+    // Deleted before the colour chooser runs, as the owner may go during that one and would delete
+    // this dialog a second time.
+    picked.reset();
     FontChoice r;
     r.name = S(f.family());
     r.size = f.pointSize();
@@ -265,10 +316,8 @@
     r.underline = f.underline();
     r.strikeThru = f.strikeOut();
     // The text colour follows in its own chooser; cancelling it keeps it.
-    r.colour = initial.colour;
-    QColor c = QColorDialog::getColor(
-        QColor(initial.colour & 0xFF, (initial.colour >> 8) & 0xFF, (initial.colour >> 16) & 0xFF));
-    if (c.isValid()) r.colour = c.red() | (c.green() << 8) | (c.blue() << 16);
+    // The owner is still there: had it gone, the font chooser would have counted as cancelled.
+    r.colour = ChosenColour(initial.colour, owner).value_or(initial.colour);
     return r;
   }
 };
